When settings.cfg is a symbolic link whose target does not exist, SettingsWatcher stays silent after the target is created. The attempt to watch the file fails and nothing else looks out for the target, so the window keeps showing old settings until something makes it read the file again.

Please make the watcher signal changed() when the missing target of such a link appears in an existing folder, whether that is the settings directory or another one, and notice later writes to it as well. Other new files in the target's folder should not normally cause a signal.

The gap starts in watchFile. It calls inotify_add_watch on filePath and ignores the result. inotify follows symbolic links, so this works for a link as long as its target exists. If the target is missing, the call fails with ENOENT and no watch is made. The link itself does not change when its target is created later, so the settings directory has nothing to report under the name settings.cfg either.

Take /a/b/settings.cfg linking to /c/real.cfg, with /c present and real.cfg missing. At present the watch fails, and creating /c/real.cfg produces no event on any watch made for the file. A link to real.cfg in the same directory fails differently: the creation can arrive on directoryWatch, but readEvents compares the name only with FileName, so "real.cfg" is dropped. Both cases matter, because keeping the real settings file elsewhere and linking to it is an ordinary arrangement, and the header already says the file may be a link.

The remedy is to watch the folder that should contain the target. When the file watch fails with ENOENT, watchFile resolves the link and adds a watch for IN_CREATE and IN_MOVED_TO on the target's folder. Polling with a timer would also find the file, but it would wake the launcher for nothing and add a second mechanism beside inotify. realpath is no help, since it fails for exactly the missing file I need to locate. So a small helper calls readlink repeatedly, resolves each relative target against the folder of the link that holds it, and returns the last path even if nothing is there. It gives up after 40 links, so a loop of links cannot hold it.

The target's folder may be the settings directory itself. Adding a watch to an inode that already has one in the same inotify instance replaces its mask, which would quietly strip directoryWatch of most of its events. IN_MASK_ADD merges the masks instead, and the existing watch descriptor comes back. IN_ONLYDIR keeps the call to real folders.

There is also a short race: the target can be created after the first attempt fails but before its folder is watched. No event would report that, so watchFile tries the file again once the folder watch is in place and starts the quiet timer if this succeeds. An ordinary missing settings.cfg is not a link, so the helper returns an empty path and watchFile returns without a further watch.

In readEvents I compare each event's name with the last component of the resolved target. A match makes the event relevant and calls watchFile after the loop, so writes that follow the creation are caught by the file's own watch even before the owner reads the settings. For /c/real.cfg the name matches and changed() follows after the usual quiet period. For /c/notes.txt the mask contains IN_CREATE and the name differs, so nothing happens. File watches never ask for IN_CREATE or IN_MOVED_TO, so their events still count as they do now.

I am not adding a member for the folder's watch descriptor, because the class declaration should stay as it is and the mask and name are enough to tell the events apart. The cost is some imprecision. The folder watch stays after the target appears, and a file in the settings directory that shares the target's name can cause an extra changed(), which only leads to another read. If the target's folder is missing too, its watch fails and the link goes unnoticed as today. A missing target that is itself created as another dangling link is also not followed at that moment.

Tests should cover a dangling link into another folder and one into the settings directory, each expecting changed() once the target is created and again after a later write. Moving a finished file into place should behave the same. A test that creates an unrelated file beside the missing target should expect no signal, and a relative link should be included because it takes a separate branch in the helper.

@@ -37,6 +37,27 @@
     if (slash == 0)
         return QByteArray("/");
     return path.left(slash);
+}
+
+// What the folder of a missing link target is watched for; the watches of
+// files never ask for these.
+constexpr uint32_t LinkedEvents = IN_CREATE | IN_MOVED_TO;
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path that the link at path leads to in the end, whether a file is
+// there or not; empty when path is no link, or its links form a loop.
+QByteArray linkTarget(QByteArray path)
+{
+    char target[4096];
+    for (int links = 0; links < MaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+        if (size < 0)
+            return links > 0 ? path : QByteArray();
+        const QByteArray next(target, size);
+        path = next.startsWith('/') ? next : QByteArray(above(path) + '/' + next);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -102,8 +123,18 @@
 {
     // The same file gives back the watch it has; a new one gets its own,
     // and the watch of a removed file ends by itself.
-    if (fd >= 0)
-        inotify_add_watch(fd, filePath.constData(), FileEvents);
+    if (fd < 0 || inotify_add_watch(fd, filePath.constData(), FileEvents) >= 0 || errno != ENOENT)
+        return;
+    // A link to a file that is not there: its folder tells when it is made.
+    // That folder may be the settings directory, whose events must stay.
+    const QByteArray target = linkTarget(filePath);
+    if (target.isEmpty()
+        || inotify_add_watch(fd, above(target).constData(),
+                             LinkedEvents | IN_ONLYDIR | IN_MASK_ADD) < 0)
+        return;
+    // Made just before its folder was watched: no event will tell.
+    if (inotify_add_watch(fd, filePath.constData(), FileEvents) >= 0)
+        quiet->start();
 }
 
 void SettingsWatcher::readEvents()
@@ -111,6 +142,9 @@
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
     bool rearm = false;
+    bool rewatch = false;
+    const QByteArray linked = linkTarget(filePath);
+    const QByteArray linkedName = linked.mid(linked.lastIndexOf('/') + 1);
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -131,17 +165,22 @@
             }
             if (event->mask & IN_IGNORED)
                 continue;
-            // Events of the directory name their file; other files of
-            // the folder (a script's notes) are no concern.
-            if (event->wd == directoryWatch)
+            // Events of a folder name their file: the settings file or what
+            // it links to; others (a script's notes) are no concern.
+            if (event->len > 0 && linkedName == event->name)
+                relevant = rewatch = true;
+            else if (event->wd == directoryWatch)
                 relevant |= event->len > 0 && std::strcmp(event->name, FileName) == 0;
             else
-                relevant = true;
+                relevant |= !(event->mask & LinkedEvents);
         }
     }
     if (rearm && arm()) {
         watchFile();
         relevant = true;
+    } else if (rewatch) {
+        // The link's target is a new file, perhaps still being written.
+        watchFile();
     }
     if (relevant)
         quiet->start();
